The picture maker promises that a JPEG of the wrong size never gets committed, but it only compares the encoded file with the image it has just drawn. If a drawing function returns, say, 288 x 142 instead of 287 x 142, the picture is written and the run counts as a success. Each JPEG picture should be held to its documented size. One drawn at another size should leave its file untouched, print a message giving the drawn and the expected size, and make the run fail, while the remaining pictures are still attempted.

The comment above writeJpeg says that the header is read back "so a wrong size never gets committed". The code does less than that. It encodes the image, reads the size from the JPEG header and compares it with image.size(). Both sides of that comparison come from the same QImage, so the check can only catch an encoder or header reader that disagrees with the image. It cannot tell whether the image itself has the size the picture is meant to have.

The table in main has no means of catching this either. Each entry is a std::pair of an output name and a drawing function, and the loop passes the result of draw() straight to writeJpeg. The intended sizes are documented beside the declarations of the drawing functions: 287 x 142 for the touchpad, 204 x 160 for the starting block, 174 x 169 for the start system, 174 x 174 for the push button, 420 x 646 for the controller and 276 x 300 for the monitor pictures. Nothing in the table or the loop compares a drawn image with those numbers.

Suppose touchpadPicture starts to return a 288 x 142 image after a rounding slip. Today encodeJpeg produces a 288 x 142 file, readJpegSize returns 288 x 142, the comparison with image.size() holds, and touchpad.jpg is overwritten without a message. With the expected size in the table, the loop compares 288 x 142 with 287 x 142 and prints the path with both sizes. It then sets ok to false and moves on to the next picture without calling writeJpeg. A correct 287 x 142 image passes the comparison and goes through writeJpeg with the same arguments as before.

The expected size belongs in the table, because that is where a file name meets its drawing function. A third member makes std::pair unsuitable, and a tuple would leave the reader to work out what each position means. I therefore use a small struct, JpegPicture, with name, size and draw. The entries stay one brace list each, and the two readout lambdas keep their colours and text.

I considered passing the expected size into writeJpeg and comparing the header with that instead of image.size(). That would refuse the wrong file, but writeJpeg returns only a bool, so the loop could say no more than "cannot write". That text sends the maintainer looking at folder permissions when the fault is in the drawing code. Checking in the loop allows a message that names the real problem. The comparison inside writeJpeg keeps its own purpose, which is to verify the encoded bytes, so I leave that code alone and correct its comments to claim only that much.

The size check has to come before writeJpeg, because writeJpeg ends in writeFile, and a picture already in the folder should survive a bad drawing. Using continue rather than leaving the loop keeps the existing behaviour in which one failed picture does not stop the others. Setting ok to false matches what the report lambda does for a failed write.

A null image is a small edge case. Its size is 0 x 0, so it now fails the size comparison and gets the new message. Until now encodeJpeg returned nullopt for it and the output was "cannot write". It is a failure either way, and "0 x 0, expected 287 x 142" is the more useful text. A failed encode or a failed write of a correctly sized image still goes through report as it does now.

A test should run the tool into an empty folder and check that each JPEG decodes at its documented size, which also guards the numbers I copy into the table. The mismatch path is harder to reach from outside, since the table is fixed inside main. Temporarily changing one expected size by a pixel should show the message with both sizes, no file for that picture, and the later pictures still written.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSize>
 #include <QTextStream>
 
 #include <functional>
@@ -24,13 +25,21 @@
         && file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Writes a baseline JPEG and reads its header back, so a wrong size never gets committed.
+// One JPEG to make: its file name, the size it must have in pixels and the function drawing it.
+struct JpegPicture
+{
+    const char *name;
+    QSize size;
+    std::function<QImage()> draw;
+};
+
+// Writes a baseline JPEG and reads its header back, so a file that disagrees with the image is
+// never written. Whether the image has the right size for its picture is the caller's check.
 bool writeJpeg(const QString &path, const QImage &image)
 {
     const std::optional<QByteArray> jpeg = kv::encodeJpeg(image, JpegQuality);
     // Both checks must pass before the file is touched: encoding can fail, and the header read
-    // back must give the image's own size, e.g. a 287 x 142 touchpad picture must decode as 287 x
-    // 142.
+    // back must give the image's own size.
     return jpeg && kv::readJpegSize(*jpeg) == image.size() && writeFile(path, *jpeg);
 }
 
@@ -59,20 +68,20 @@
     }
 
     using namespace kv::picturemaker;
-    // Each entry pairs an output name with the function that draws it; the lambdas fix the
+    // The sizes are the ones documented with the drawing functions; the lambdas fix the
     // readout's colours and text.
-    const std::pair<const char *, std::function<QImage()>> jpegs[] = {
-        { "touchpad.jpg", touchpadPicture },
-        { "startingblock.jpg", startingBlockPicture },
-        { "startsystem.jpg", startSystemPicture },
-        { "pushbutton.jpg", pushButtonPicture },
-        { "controller.jpg", controllerPicture },
-        { "monitor-empty.jpg", emptyMonitorPicture },
-        { "monitor-acceptable.jpg",
+    const JpegPicture jpegs[] = {
+        { "touchpad.jpg", QSize(287, 142), touchpadPicture },
+        { "startingblock.jpg", QSize(204, 160), startingBlockPicture },
+        { "startsystem.jpg", QSize(174, 169), startSystemPicture },
+        { "pushbutton.jpg", QSize(174, 174), pushButtonPicture },
+        { "controller.jpg", QSize(420, 646), controllerPicture },
+        { "monitor-empty.jpg", QSize(276, 300), emptyMonitorPicture },
+        { "monitor-acceptable.jpg", QSize(276, 300),
           [] {
               return readoutMonitorPicture(QColor(0, 255, 0), Qt::black, QStringLiteral("0.30"));
           } },
-        { "monitor-early.jpg",
+        { "monitor-early.jpg", QSize(276, 300),
           [] {
               return readoutMonitorPicture(QColor(255, 0, 0), Qt::white, QStringLiteral("0.05"));
           } },
@@ -86,9 +95,18 @@
             ok = false;
         }
     };
-    for (const auto &[name, draw] : jpegs) {
-        const QString fileName = QString::fromLatin1(name);
-        report(fileName, writeJpeg(folder.filePath(fileName), draw()));
+    for (const JpegPicture &picture : jpegs) {
+        const QString fileName = QString::fromLatin1(picture.name);
+        const QImage image = picture.draw();
+        // Checked before writing, so a picture already in the folder survives a bad drawing.
+        if (image.size() != picture.size) {
+            err << "wrong size for " << folder.filePath(fileName) << ": " << image.width() << " x "
+                << image.height() << ", expected " << picture.size.width() << " x "
+                << picture.size.height() << "\n";
+            ok = false;
+            continue;
+        }
+        report(fileName, writeJpeg(folder.filePath(fileName), image));
     }
     // QImage::save picks the format from the file suffix, here PNG, at 256 and 48 pixels.
     report(QStringLiteral("icon.png"),
